The tests of ThreadedExchangeIo cannot tell whether the worker hands a call to the share with the right arguments. The test share ignores the link rule, the read cap, the bytes, the mode and the temporary tag, so a worker that mixed these up would still pass. createEmpty, forceRemove and removeEmptyDirectory are also missing from the hanging-share case. The tests should pin down that each of the eight file calls arrives with exactly what the caller asked, that these three also answer unknown while the share hangs, and which calls reach the share around a hang.

ThreadedExchangeIo stands between the windows and the exchange directory, and its job has two halves: it forwards a call faithfully, and it gives up when the share does not answer. The test double, HoldableShare, is well equipped for the second half. For the first half it is nearly blind, because its overrides leave most of their parameters unnamed and only add one to m_calls.

The blindness is easy to see in the signatures. probe takes an unnamed Links, read takes an unnamed qint64, and write discards the path, the bytes and the WriteOptions together. createEmpty, remove, forceRemove and removeEmptyDirectory all return answered(), which knows neither its arguments nor which override called it. A count is therefore the only evidence that the double can give for those calls.

These arguments matter to the program. Links::Refuse keeps a planted link in the shared directory from being followed, the read cap limits how much of a file is taken in, and WriteOptions carries the permission bits and the tag by which a writer recognises its own leftovers. A worker that moves them to another thread has to capture each one, which is exactly where a swapped or forgotten value can slip in.

Take io.probe with "/x/a" and Links::Refuse as an example. Under the present double, the presence depends only on whether the path ends in "there", so the answer is Absent and m_calls rises by one. If the worker passed Links::Follow by mistake, the answer and the count would both be the same. With the new double, the correct call leaves "probe /x/a refuse" and the mistaken one leaves "probe /x/a follow", so a comparison tells them apart.

The same holds for io.createEmpty with "/x/a" and mode 0600. Today it yields an ok IoResult and a count of one, and a worker that called remove instead would yield the same. Recorded, it becomes "createEmpty /x/a 384", since 384 is the decimal form of octal 0600. In the expected list I let arg(0600) produce that number, so that the test shows the mode in the form a reader expects.

I want the double to keep one line of text per call, holding the name of the call and its arguments, in order of arrival. The alternative is a separate member for each last argument, such as a last link rule or a last mode. That needs many members and accessors, and it loses the order and any earlier call. A QStringList compares in a single QCOMPARE, and a failure there points at the entry that differs.

enter() is the right place for the recording, because all the overrides except outstandingMs already pass through it, either directly or by way of answered(). It appends the text under the mutex before it waits for the share to be released. That order is important: a call that is stuck must already be on record while it is stuck, just as ++m_calls counts it before the wait today. The text is built by the override before enter() takes the lock, so the lock covers no more than the append and the wait.

The separate counter then becomes redundant. calls() can return the size of the list, converted to int because the checks compare it with int literals. The existing checks on calls() keep their meaning, since each pass through enter() still adds exactly one. Keeping both a counter and a list would only create two values that have to agree.

asked() returns a copy made under the same lock, for the same reason that calls() locks: the worker thread writes while the test thread reads. Handing out a reference would let a comparison run outside the mutex. The lists are a few entries long, so the copy costs nothing that matters in a test.

The new case uses a bound of 5s and a share that is not held, so each call should answer normally and one after the other. It makes nine calls, because probe runs once with each value of Links, and compares the whole list with the expected one. Using both values matters: with only one of them, a worker that always passed that constant would still look right. write uses mode 0640 and a tag instead of the defaults, because a dropped WriteOptions would otherwise arrive looking just like the one that was sent.

The hanging-share case claims in its comment that every call is unknown at once while one is stuck, but it checks only read, write, remove and list. I add createEmpty, forceRemove and removeEmptyDirectory next to them. The class promises this answer for every call, so these checks ask for nothing new. They sit before the existing check that calls() is still 1, which then also covers that none of the three starts anything in the share.

At the end of that case the count of 2 says how many calls got through, but not which ones. If one of the refused calls ran late in place of the final read, the number alone would not name the culprit, although the check on the returned bytes would probably catch it. Comparing asked() with the stuck probe of "/x/there" and the read of "/x/MDAT12.KVT" states the intended outcome directly: the refused calls are dropped, not queued. The count check stays where it is.

No new headers are needed, since QStringList is already in use in this test and comes with the exchange headers. The answers of the double do not change: probe still judges by the path, and the calls that go through answered() still give an ok result. Timing does not change either, because the three extra calls in the hanging case should return at once instead of waiting for the 50ms bound. I keep to results that pass through on success; how a failure with an errno travels back is a separate question that I leave out here.

@@ -12,7 +12,10 @@
 
 namespace {
 
-/** A share whose calls block while it is held; each call answers with the path it was asked about. */
+/**
+ * A share whose calls block while it is held; each call notes what it was asked, and the answers
+ * depend on nothing but the path.
+ */
 class HoldableShare final : public ExchangeIo {
 public:
     void hold()
@@ -31,52 +34,69 @@
     int calls() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_calls;
+        return int(m_asked.size());
+    }
+    /** The name and the arguments of every call so far, in order; a call that is held is included. */
+    QStringList asked() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_asked;
     }
 
-    Probe probe(const QString& path, Links) override
+    Probe probe(const QString& path, Links links) override
     {
-        enter();
+        const QString how = links == Links::Refuse ? QStringLiteral("refuse") : QStringLiteral("follow");
+        enter(QStringLiteral("probe %1 %2").arg(path, how));
         Probe probe;
         probe.presence = path.endsWith(QLatin1String("there")) ? Presence::Present : Presence::Absent;
         return probe;
     }
-    ReadResult read(const QString& path, qint64) override
+    ReadResult read(const QString& path, qint64 maxBytes) override
     {
-        enter();
+        enter(QStringLiteral("read %1 %2").arg(path).arg(maxBytes));
         ReadResult result;
         result.bytes = path.toUtf8();
         return result;
     }
-    IoResult write(const QString&, const QByteArray&, const WriteOptions&) override { return answered(); }
-    IoResult createEmpty(const QString&, int) override { return answered(); }
-    IoResult remove(const QString&) override { return answered(); }
-    IoResult forceRemove(const QString&) override { return answered(); }
-    IoResult removeEmptyDirectory(const QString&) override { return answered(); }
-    ListResult list(const QString&) override
+    IoResult write(const QString& path, const QByteArray& bytes, const WriteOptions& options) override
     {
-        enter();
+        return answered(QStringLiteral("write %1 %2 %3 %4")
+                            .arg(path, QString::fromUtf8(bytes), QString::number(options.mode), options.temporaryTag));
+    }
+    IoResult createEmpty(const QString& path, int mode) override
+    {
+        return answered(QStringLiteral("createEmpty %1 %2").arg(path).arg(mode));
+    }
+    IoResult remove(const QString& path) override { return answered(QStringLiteral("remove %1").arg(path)); }
+    IoResult forceRemove(const QString& path) override { return answered(QStringLiteral("forceRemove %1").arg(path)); }
+    IoResult removeEmptyDirectory(const QString& path) override
+    {
+        return answered(QStringLiteral("removeEmptyDirectory %1").arg(path));
+    }
+    ListResult list(const QString& path) override
+    {
+        enter(QStringLiteral("list %1").arg(path));
         return ListResult{IoResult{}, {QStringLiteral("a")}};
     }
     qint64 outstandingMs() const override { return -1; }
 
 private:
-    void enter()
+    void enter(const QString& call)
     {
         std::unique_lock lock(m_mutex);
-        ++m_calls;
+        m_asked.append(call);
         m_changed.wait(lock, [this] { return !m_held; });
     }
-    IoResult answered()
+    IoResult answered(const QString& call)
     {
-        enter();
+        enter(call);
         return IoResult{};
     }
 
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = false;
-    int m_calls = 0;
+    QStringList m_asked;
 };
 
 } // namespace
@@ -97,6 +117,36 @@
         QCOMPARE(io.outstandingMs(), qint64(-1));
     }
 
+    void callsReachTheShareAsAsked()
+    {
+        HoldableShare share;
+        ThreadedExchangeIo io(share, 5s);
+        const QString path = QStringLiteral("/x/a");
+        QCOMPARE(io.probe(path, Links::Follow).presence, Presence::Absent);
+        QCOMPARE(io.probe(path, Links::Refuse).presence, Presence::Absent);
+        QVERIFY(io.read(path, 10).ok());
+        // Neither the mode nor the tag is the default, so that lost options would show.
+        QVERIFY(io.write(path, "1", WriteOptions{0640, QStringLiteral("station")}).ok());
+        QVERIFY(io.createEmpty(path, 0600).ok());
+        QVERIFY(io.remove(path).ok());
+        QVERIFY(io.forceRemove(path).ok());
+        QVERIFY(io.removeEmptyDirectory(path).ok());
+        QVERIFY(io.list(path).ok());
+
+        const QStringList expected{
+            QStringLiteral("probe /x/a follow"),
+            QStringLiteral("probe /x/a refuse"),
+            QStringLiteral("read /x/a 10"),
+            QStringLiteral("write /x/a 1 %1 station").arg(0640),
+            QStringLiteral("createEmpty /x/a %1").arg(0600),
+            QStringLiteral("remove /x/a"),
+            QStringLiteral("forceRemove /x/a"),
+            QStringLiteral("removeEmptyDirectory /x/a"),
+            QStringLiteral("list /x/a"),
+        };
+        QCOMPARE(share.asked(), expected);
+    }
+
     void hangingShareAnswersUnknownAndHealsAfterwards()
     {
         HoldableShare share;
@@ -108,6 +158,9 @@
         QCOMPARE(io.read(QStringLiteral("/x/MESSAGE.KVT"), 10).status, IoStatus::Unknown);
         QCOMPARE(io.write(QStringLiteral("/x/a"), "1", {}).status, IoStatus::Unknown);
         QCOMPARE(io.remove(QStringLiteral("/x/a")).status, IoStatus::Unknown);
+        QCOMPARE(io.createEmpty(QStringLiteral("/x/a"), -1).status, IoStatus::Unknown);
+        QCOMPARE(io.forceRemove(QStringLiteral("/x/a")).status, IoStatus::Unknown);
+        QCOMPARE(io.removeEmptyDirectory(QStringLiteral("/x/a")).status, IoStatus::Unknown);
         QCOMPARE(io.list(QStringLiteral("/x")).status, IoStatus::Unknown);
         QCOMPARE(share.calls(), 1);
         const qint64 first = io.outstandingMs();
@@ -119,6 +172,9 @@
         // The late answer of the stuck call is dropped; the next call is a call of its own.
         QCOMPARE(io.read(QStringLiteral("/x/MDAT12.KVT"), 10).bytes, QByteArray("/x/MDAT12.KVT"));
         QCOMPARE(share.calls(), 2);
+        // The calls refused in between are dropped, not made up for later.
+        const QStringList started{QStringLiteral("probe /x/there follow"), QStringLiteral("read /x/MDAT12.KVT 10")};
+        QCOMPARE(share.asked(), started);
     }
 };
 
